Keep the serial port's waits within the time the caller gives, even when the far end has hung up. Today Read can return later than its read timeout on a hung-up line, and WaitReadable can sleep past the milliseconds it was asked for. During that extra sleep WaitReadable also ignores its wake descriptor, so a stop request is held up. A signal has the opposite effect: it makes WaitReadable report "nothing to read" before the time is up. Hang-ups must still not turn into a busy loop, and WaitReadable should still return false after a short pause on one.

The trouble lies in what happens after poll reports POLLHUP. A hang-up stays ready for ever, so both Read and WaitReadable follow it with a bare sleep to avoid spinning. That idea is right, but neither sleep looks at how much of the caller's time is left. Read always sleeps the full SliceMs, which is 20 ms. WaitReadable sleeps the smaller of ms and SliceMs, where ms is the original argument and not what remains after the first poll.

In Read, the poll before the sleep is bounded by left, so it respects the deadline, and then the pause throws that away. Suppose 5 ms are left and the line is already hung up. The poll returns at once, the pause takes 20 ms, and the call goes on about 15 ms past its deadline. If the pause is limited by the deadline, it lasts about 5 ms and the overshoot disappears. With more than 20 ms left, the pause stays one slice, so the pace on a dead line does not change.

WaitReadable has the same fault in another form. Take ms as 500 and a hang-up that arrives at 495 ms. The first poll returns at 495 ms, the pause adds 20 ms, and false comes back at about 515 ms. With a deadline fixed on entry, the pause is about 5 ms and the call ends at about 500 ms. A line that is already hung up on entry still costs one 20 ms slice and then yields false, because callers may depend on that pacing.

The wake descriptor matters more than those few milliseconds. The first poll watches wakeFd, but the pause passes no descriptors at all, so a wake-up that arrives during it is noticed only by the next call. Even when wakeFd is already readable alongside the hang-up, the present code sleeps before returning. Polling wakeFd during the pause solves both cases: a wake 2 ms into the pause ends it there instead of after 20 ms. The result is false either way, so only the delay differs.

The last fault in WaitReadable is an interrupted poll. Any result of zero or below returns false, so EINTR looks exactly like an expired wait. A signal at 100 ms of a 500 ms wait gives false at 100 ms today. I want the poll resumed with what is left, about 400 ms here, and not with the original ms, because repeated signals could then stretch the wait without limit. Other poll failures still return false at once. Code that uses a signal alone to break out of this wait would notice the difference, so the callers still have to be checked for that, though wakeFd is the evident means for stopping it.

I could correct each sleep where it stands, but the two pauses need the same rule: one slice at most, not past the deadline, and cut short by a wake descriptor if there is one. A small helper next to aborted holds that rule once, with -1 as the wakeFd for Read, which has none. Read takes an abort flag instead, and the link code passes &terminated_ there. Since the pause never exceeds SliceMs, that flag is still seen about as promptly as before. The comment on SliceMs should mention this use too.

I keep the first poll in WaitReadable on the full ms and use the computed remainder only after an interruption. The clock is truncated to whole milliseconds, so using the remainder from the start could shorten an ordinary wait by a millisecond for no benefit. The remainder is clamped at zero, because a negative timeout would make poll wait for ever. A negative ms is still treated as zero.

Tests should pin down the timing with generous margins. A descriptor reporting POLLHUP without POLLIN should let WaitReadable return false after a slice, and sooner when wakeFd is readable. A signal handled midway through a quiet wait should not shorten it, and bytes arriving after that signal should still yield true. For Read, a timeout well under 20 ms on a hung-up line whose reads return no bytes should end near that timeout.

@@ -20,7 +20,7 @@
 namespace {
 
 // The longest single poll in Read and Write, so an abort flag is seen within about this many
-// milliseconds even under a long timeout.
+// milliseconds even under a long timeout. Also the longest pause after a hang-up.
 constexpr int SliceMs = 20;
 
 // Any rate not listed, such as 4800 or 230400, falls back to 115200.
@@ -48,6 +48,18 @@
 // A null flag means the caller cannot abort.
 bool aborted(const std::atomic<bool>* abort) {
     return abort && abort->load();
+}
+
+// Milliseconds left until `deadline`, zero once it has passed.
+int msUntil(std::int64_t deadline) {
+    return static_cast<int>(std::max<std::int64_t>(0, deadline - nowMs()));
+}
+
+// Sits out a hang-up, which poll reports at once and for ever: one slice at most, and not past
+// `deadline`. A readable `wakeFd` ends the pause early; -1 means there is none.
+void pauseAfterHangUp(std::int64_t deadline, int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    ::poll(&wake, wakeFd >= 0 ? 1 : 0, std::min(msUntil(deadline), SliceMs));
 }
 
 } // namespace
@@ -153,25 +165,33 @@
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, SliceMs))) > 0 &&
             (p.revents & POLLHUP)) {
-            // The far end hung up: wait out the slice rather than spin.
-            ::poll(nullptr, 0, SliceMs);
+            // The far end hung up: pause rather than spin, but not past the deadline.
+            pauseAfterHangUp(deadline, -1);
         }
     }
     return static_cast<long>(got);
 }
 
-// A readable `wakeFd` ends the wait early and yields false. A negative `ms` is taken as zero.
+// A readable `wakeFd` ends the wait early and yields false, also during the pause after a hang-up.
+// A signal does not end it: the wait goes on for what is left of `ms`. A negative `ms` is taken
+// as zero.
 bool SerialPort::WaitReadable(int ms, int wakeFd) {
     if (fd_ < 0)
         return false;
+    const std::int64_t deadline = nowMs() + std::max(0, ms);
     pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (::poll(p, wakeFd >= 0 ? 2 : 1, std::max(0, ms)) <= 0)
+    const nfds_t watched = wakeFd >= 0 ? 2 : 1;
+    int ready = ::poll(p, watched, std::max(0, ms));
+    // Only the remainder, so that repeated signals cannot stretch the wait.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(p, watched, msUntil(deadline));
+    if (ready <= 0)
         return false;
     if (p[0].revents & POLLIN)
         return true;
     // The far end hung up, which reads ready for ever: a slice, not a spin.
     if (p[0].revents & POLLHUP)
-        ::poll(nullptr, 0, std::min(std::max(0, ms), SliceMs));
+        pauseAfterHangUp(deadline, wakeFd);
     return false;
 }
 
